The code that uses the paths kept between runs repeats its own rules. That an empty mark file setting means no mark file was remembered is worked out separately in markFolder and in restoreSession. startFolder tests whether a folder is usable in two different ways, once for the remembered folder and once for the pictures folder. Someone changing one copy can easily miss the other. Please have each of these two rules stated once and used wherever it applies. The folders chosen, the reloading of the last mark and the stored settings must stay exactly as they are.

Two small rules are each written twice here. The first is what the setting SettingKeys::MarkFile means: markFolder reads it, converts it to a string and treats an empty string as nothing remembered, and restoreSession does the same inside an if with an initialiser. The second is what counts as a usable folder: startFolder requires the remembered path to be non-empty and QFileInfo::isDir to hold, then tests the pictures folder with isEmpty and a negated QDir::exists.

Nothing gives a wrong answer today. The cost is in reading and changing the code. The two folder tests look different, so a reader has to work out that one is the negated form of the other, and the variable start is first assigned the pictures folder and then perhaps overwritten with the home folder. If the meaning of a remembered mark file ever changes, both readers have to change together, and nothing in either function points to the other.

I put two helpers in an unnamed namespace at the top. lastMarkFile takes the settings and returns a std::optional<QString>, which is empty when the setting is empty or absent. isExistingFolder returns true for a non-empty path that QFileInfo says is a directory. They are free functions because a new private member would need a declaration in the header, and neither helper needs anything of the window beyond the settings object passed to it. The optional is worth having over a plain string because it makes each caller handle the missing case, where an empty string could slip through as a path.

I considered one general helper that reads any remembered path by key, so that startFolder would use it too. That would test the remembered folder for emptiness twice, since the folder test must reject an empty path anyway for the sake of QStandardPaths::writableLocation, which may return one. With isExistingFolder alone, startFolder reads its setting directly and passes the result on. The empty check has to stay in that helper: QDir treats an empty path as the current directory, so a later switch to QDir::exists without the check would accept an empty string.

Take a remembered folder /data/gone that no longer exists, with an existing pictures folder /home/user/Pictures. At present isDir is false for the first, start becomes /home/user/Pictures, neither half of the second test fires, and that path is returned. With the helper, the first test is false, the second is true, and the same path is returned. If the pictures location is empty or missing too, both forms give QDir::homePath().

For the mark file, suppose the setting holds /data/marks/seal.mrk. markFolder gives /data/marks now, and it still does, because it applies absolutePath to the same string taken out of the optional. With no setting, the present code returns an empty QString, and the new code returns one when the optional is empty. This matters to the mark menu, which falls back to startFolder_ when markFolder() is empty. In restoreSession the branch is entered for the same strings as before, and readMarkFile receives the same path, so a file that has since vanished still reaches the read and its error handling.

The one substitution that deserves care is QFileInfo::isDir in place of QDir::exists for the pictures folder. Both ask whether the path exists and is a directory, and both follow a symbolic link to one, so a plain file at that path is refused either way. No setting is written differently, and the member signatures stay, so callers need no change. std::optional is now named in this source, so I include its header directly.

A test should pin down the choices rather than the helpers. For the folder, that means a remembered folder that exists and one that has been removed. For the mark file, the initial folder of a file dialog request can be checked with and without a remembered path, and restoreSession should do nothing about a mark when none is remembered. I expect these checks to give the same results before and after, which is the point of this work.

@@ -20,8 +20,26 @@
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace imprimata {
+
+namespace {
+
+// The mark file last loaded or saved; none when the settings hold no path.
+std::optional<QString> lastMarkFile(const QSettings &settings) {
+    const QString path = settings.value(SettingKeys::MarkFile).toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// An empty path is no folder here, although QDir would take it for the current one.
+bool isExistingFolder(const QString &path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+} // namespace
 
 // Collects the area of each stamp step in step order; the list is empty when no stamp has been
 // made.
@@ -146,12 +164,12 @@
 // exists, then the home folder.
 QString MainWindow::startFolder() const {
     const QString remembered = settings_.value(SettingKeys::Folder).toString();
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+    if (isExistingFolder(remembered))
         return remembered;
-    QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (start.isEmpty() || !QDir(start).exists())
-        start = QDir::homePath();
-    return start;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (isExistingFolder(pictures))
+        return pictures;
+    return QDir::homePath();
 }
 
 void MainWindow::rememberMarkFile(const QString &path) {
@@ -161,8 +179,8 @@
 // Returns the folder of the last remembered mark file, or an empty string when none was
 // remembered.
 QString MainWindow::markFolder() const {
-    const QString last = settings_.value(SettingKeys::MarkFile).toString();
-    return last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+    const std::optional<QString> last = lastMarkFile(settings_);
+    return last ? QFileInfo(*last).absolutePath() : QString();
 }
 
 // Returns true only when saved geometry was restored. Otherwise it centres the current size, cut
@@ -185,9 +203,8 @@
 // Reloads the last mark file and reports a read failure in the status bar. It then puts the
 // placement window back at its saved offset from the main window.
 void MainWindow::restoreSession() {
-    if (const QString markPath = settings_.value(SettingKeys::MarkFile).toString();
-        !markPath.isEmpty()) {
-        const Result<MarkSettings> read = readMarkFile(markPath);
+    if (const std::optional<QString> markPath = lastMarkFile(settings_)) {
+        const Result<MarkSettings> read = readMarkFile(*markPath);
         if (read) {
             state_.CurrentMark = read.value();
             refreshPlacement();
